The mount classification and the volume list in the Linux volume code are harder to read than the rules they carry. The search for a file-system type in a list is written out twice. The read-only test spells out four positions for the same option. The rule for repeated mount points is spread over a search, two branches and two comments.

Please state each of these rules once, in a form that reads like the rule itself, so that extending a type list or checking another option is easy. The reported volumes, their kinds and their order must stay exactly as they are.

kindOfMount makes three decisions in a fixed order: remote types give Remote, then read-only mounts and devices outside /dev/ give Other, and then the removable types separate Removable from Fixed. The order is right and documented. What gets in the way is the mechanics around it. Both type lists are named arrays followed by the same std::find call compared against end(), so a reader has to check that the two searches are really the same and that each one uses its own array on both sides.

The read-only test has a similar problem in another form. It asks one question, namely whether "ro" is one of the comma-separated options, but it answers by listing positions: the whole string, the start, the middle and the end. All four are needed as written, and leaving one out would silently turn some read-only mounts into Fixed or Removable. Anyone who wanted to test a second option would have to repeat all four comparisons.

In mountedVolumes, the loop searches for the mount point, computes the kind, and then either overwrites the kind of the known volume or appends a new one. Both branches end with the same fact, that the volume at this mount point has this kind. The explanation is also split, with one comment above the search and another beside the assignment.

I want three small local helpers. isOneOf takes the type and an initializer_list of string_view, so each list can sit directly in the condition that uses it, and the only new include is initializer_list. A template over std::array would also work, but it would keep the named arrays and add a size parameter for no gain. hasOption answers the option question, and volumeAt returns the volume for a mount point, appending one if there is none yet.

For hasOption I put a comma before and after both the option string and the name, and then look for one inside the other. The four positions become a single case, because every whole option then has a comma on each side. A loop that cuts the string at each comma would avoid building temporary strings, but it is longer and has its own end condition to get right. The function runs at most once per mount entry, so the temporary strings are a fair price for the shorter rule. I also considered hasmntopt from mntent.h, but it may treat an option with a value differently from the present comparison, and I want the same answers as today.

Take ext4 on /dev/sda1 with the options "rw,errors=remount-ro". Today none of the four comparisons matches, since the string ends in "-ro" and not in ",ro", so the result is Fixed. With hasOption the search for ",ro," runs over ",rw,errors=remount-ro," and finds nothing, so the result is still Fixed. With "ro,relatime" the present starts_with("ro,") matches and gives Other; the new search finds ",ro," at the start of ",ro,relatime," and gives Other as well. An empty option string becomes ",,", which does not contain ",ro,", so it is not read-only under either form.

For repeated mounts, suppose /mnt is first a tmpfs on device "tmpfs" and later an ext4 on /dev/sdb1. The present code appends /mnt as Other and then changes that same element to Fixed. With volumeAt, the first entry appends a Volume whose kind starts as Other and is assigned in the same statement, and the second entry gets a reference to the existing element and assigns Fixed. The list still has one /mnt in its first position. The reference from emplace_back is used immediately and never stored, so later growth of the vector cannot leave it dangling.

The order of the checks in kindOfMount has to survive, because a read-only NFS mount must remain Remote. I therefore keep the three conditions in their places and change only what each one says. The "remount-ro" remark moves to hasOption, where the whole-option rule now lives, and the two comments in the loop become one. BackupReader.cpp passes both the root path and the kind on to its backup candidates, so a changed kind or a lost mount point could affect where backups may go.

The signatures of mountedVolumes and freeBytes do not change, so callers need no adjustment. The classification helpers are local to this file, so a test can only reach them through mountedVolumes, whose result depends on the machine. What a test can still pin down there is that each rootPath occurs once. The cases for "ro" alone, first, in the middle and last, together with "remount-ro", are best checked by reading hasOption against the four old comparisons.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <mntent.h>
 #include <string_view>
 #include <sys/statvfs.h>
@@ -12,24 +13,40 @@
 
 namespace {
 
+// Whether the file-system type is one of `types`.
+bool isOneOf(std::string_view type, std::initializer_list<std::string_view> types)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether `name` is a whole entry of the comma-separated `options`: "rw,errors=remount-ro" ends in
+// "-ro", not ",ro", so it does not have the option "ro".
+bool hasOption(std::string_view options, std::string_view name)
+{
+    const auto delimited = [](std::string_view text) { return "," + std::string(text) + ","; };
+    return delimited(options).find(delimited(name)) != std::string::npos;
+}
+
+// The volume mounted at `mountPoint`, appended to `volumes` when it is not there yet.
+Volume& volumeAt(std::vector<Volume>& volumes, const std::string& mountPoint)
+{
+    const auto known = std::find_if(volumes.begin(), volumes.end(),
+                                    [&](const Volume& volume) { return volume.rootPath == mountPoint; });
+    return known != volumes.end() ? *known : volumes.emplace_back(Volume {mountPoint, VolumeKind::Other});
+}
+
 // Remote file-system types are checked first, so a read-only NFS mount is still Remote. Only after
 // that do read-only mounts and devices outside /dev become Other: "tmpfs" on device "tmpfs" is
 // Other, and ext4 on /dev/sda1 is Fixed.
 VolumeKind kindOfMount(std::string_view type, std::string_view device, std::string_view options)
 {
-    constexpr std::array remoteTypes = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "afs"};
-    if (std::find(remoteTypes.begin(), remoteTypes.end(), type) != remoteTypes.end()) {
+    if (isOneOf(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "afs"})) {
         return VolumeKind::Remote;
     }
-    // Matches "ro" only as a whole comma-separated option. "rw,errors=remount-ro" ends in "-ro",
-    // not ",ro", so it stays writable.
-    const bool readOnly = options == "ro" || options.starts_with("ro,") ||
-        options.find(",ro,") != options.npos || options.ends_with(",ro");
-    if (readOnly || !device.starts_with("/dev/")) {
+    if (hasOption(options, "ro") || !device.starts_with("/dev/")) {
         return VolumeKind::Other;
     }
-    constexpr std::array removableTypes = {"vfat", "exfat", "ntfs", "ntfs3", "fuseblk", "hfsplus", "udf"};
-    if (std::find(removableTypes.begin(), removableTypes.end(), type) != removableTypes.end()) {
+    if (isOneOf(type, {"vfat", "exfat", "ntfs", "ntfs3", "fuseblk", "hfsplus", "udf"})) {
         return VolumeKind::Removable;
     }
     return VolumeKind::Fixed;
@@ -59,17 +76,9 @@
     mntent entry {};
     std::array<char, 4096> buffer {};
     while (::getmntent_r(table, &entry, buffer.data(), static_cast<int>(buffer.size()))) {
-        const std::string mountPoint = entry.mnt_dir;
         // A repeated mount point keeps the position of its first mount but takes the kind of its
-        // latest, so the list stays in mount order with each point once.
-        const auto known = std::find_if(volumes.begin(), volumes.end(),
-                                        [&](const Volume& volume) { return volume.rootPath == mountPoint; });
-        const VolumeKind kind = kindOfMount(entry.mnt_type, entry.mnt_fsname, entry.mnt_opts);
-        if (known != volumes.end()) {
-            known->kind = kind; // a later mount over the same point hides the earlier one
-        } else {
-            volumes.push_back({mountPoint, kind});
-        }
+        // latest, which hides the earlier one. The list stays in mount order with each point once.
+        volumeAt(volumes, entry.mnt_dir).kind = kindOfMount(entry.mnt_type, entry.mnt_fsname, entry.mnt_opts);
     }
     ::endmntent(table);
     return volumes;
